The intersection test of two support-mapped shapes runs the full GJK search even when its starting direction already separates them. That is wasted work for pairs that are clearly apart, and for callers who pass in a direction that separated the same pair before. Please make the test answer such pairs without the search. The yes-or-no answer must stay the same, and touching or nearly touching pairs must be decided as they are today. For pairs answered early, it is fine to return the starting direction and leave the simplex at its single starting point.

The intersection test picks a unit direction, either `init_dir` or the one from shape 1 toward shape 2. It computes the support point of the Minkowski difference along that direction, resets the simplex to it and always calls `gjk::closest_points`. The point it has just computed can already hold the answer. No point of the difference reaches further along `dir` than this one does. If its dot product with `dir` is negative, the whole difference lies behind the origin, so the shapes are apart and `dir` separates them. The present code never looks at that sign.

The cost is in the support evaluations. Each one is a pair of virtual calls, plus a rotation into and out of shape 2's frame, and for a polyhedral shape it probably scans vertices. The loop probably needs at least one further pair before it can report `Separated`, on top of its simplex projection. The check I want costs one dot product and two comparisons on a point that already exists, so a pair that does overlap pays almost nothing for it. The gain is largest when a caller passes a direction that separated the same pair a moment ago, because `init_dir` then settles the query by itself.

Two unit balls with shape 2 at (3, 0, 0) and no `init_dir` show the effect. The direction is (1, 0, 0), the supports are (1, 0, 0) and (2, 0, 0), and the difference point is (-1, 0, 0). Today the simplex is reset to that point and the loop runs before the function returns false. With the check, the gap is 1 and the function returns false with (1, 0, 0) straight away. With shape 2 at (1.5, 0, 0), the difference point is (0.5, 0, 0) and the gap is -0.5, so the loop runs exactly as it does now.

The threshold should not be plain zero. Two unit balls whose centres are 2 apart give a gap of 0, and along a slanted direction rounding can push that slightly above zero. What counts as touching is the loop's decision, so I only answer early when the gap exceeds `gjk::EPS_TOL`, the loop's own absolute tolerance. For very large coordinates the rounding of the support points can exceed that tolerance, but the loop works from support points rounded in the same way, so I accept that. I also require the gap to be at most `F32_MAX`. The loop is documented to stop with an assertion on infinite or NaN support points, and an infinite starting point must still reach it rather than pass as a very distant shape. A NaN gap fails the first comparison, so it goes to the loop too.

Callers can notice one difference, namely which separating direction they get. For the balls at distance 3 with `init_dir` (0.8, 0.6, 0), the gap is 0.4, so that vector comes back unchanged, whereas the loop would probably return something closer to the x axis. The declaration promises a unit direction, the one searched last, which separates the shapes when they are apart. The starting direction satisfies that as long as `init_dir` is a unit vector, which the declaration already requires. The simplex is still reset before the early return, so nothing from an earlier query survives in it; it simply holds the one starting point.

I considered giving the closest-points and distance queries the same shortcut, but it does not suit them. By default they start from shape 2 toward shape 1, which finds the far side of the difference, so the sign there says nothing about separation. A margin check would need a second support pair, which would slow down every pair that is in range. The distance query also needs the exact value, which a lower bound cannot give. The shortcut therefore belongs to the intersection test, and the comment at the top of the file should say that this query may skip the search.

Tests should pin down separated balls with and without `init_dir`, checking that the returned direction really separates them and that the simplex has `dim` 0 after an early answer. They should also cover balls in exact contact, overlapping balls, and an `init_dir` that does not separate a separated pair. For example, (0, 1, 0) with shape 2 at (3, 0, 0) gives a gap of -2 and has to fall through to the loop.

@@ -4,12 +4,31 @@
  * in the margin and the exact flag they pass. The reset must come before the call, since the
  * search continues from the simplex it is given; it also discards what an earlier query left in a
  * caller's simplex.
+ *
+ * The intersection test may leave out the search: it starts from shape 1 toward shape 2, where the
+ * first support point alone often shows that the shapes are apart. The other two start on the far
+ * side of the Minkowski difference, where that point tells nothing of the kind.
  */
 #include "fendry3d/query/closest_points_support_map_support_map.hpp"
 
 #include "fendry3d/query/gjk/gjk.hpp"
 
 namespace fendry3d {
+
+namespace {
+
+// Whether `start`, the support point of the Minkowski difference (shape 1 minus shape 2) along the
+// unit vector `dir`, already shows that the shapes are apart. No point of the difference reaches
+// further along `dir` than `start`, so when `start` lies behind the origin the whole difference
+// does, and the shapes are at least `gap` metres from each other.
+bool separated_along(const CsoPoint& start, const Vec3& dir) {
+    const float gap = -start.point.dot(dir);
+    // A gap within the tolerance of the GJK loop is left to the loop, which decides what counts as
+    // touching. So is an infinite or NaN gap, since the loop is what rejects such support points.
+    return gap > gjk::EPS_TOL && gap <= F32_MAX;
+}
+
+}  // namespace
 
 ClosestPoints closest_points_support_map_support_map(const Pose& pos12, const SupportMap& shape1,
                                                      const SupportMap& shape2, float margin) {
@@ -54,7 +73,13 @@
                                                                             VoronoiSimplex& simplex,
                                                                             const std::optional<Vec3>& init_dir) {
     const Vec3 dir = init_dir ? *init_dir : gjk::try_unit(pos12.translation).value_or(Vec3::x_axis());
-    simplex.reset(CsoPoint::from_shapes(pos12, shape1, shape2, dir));
+    const CsoPoint start = CsoPoint::from_shapes(pos12, shape1, shape2, dir);
+    // The reset comes first even when no search follows, so that the caller's simplex never keeps
+    // the points of an earlier query.
+    simplex.reset(start);
+    // The point is at hand anyway, so this costs one dot product and can save the whole search,
+    // above all when the caller passes a direction that separated the same pair before.
+    if (separated_along(start, dir)) return {false, dir};
     // A yes-or-no answer needs no witness points, so exact mode is off and the search may stop
     // early; every outcome but Touching counts as apart.
     const GjkOutcome outcome = gjk::closest_points(pos12, shape1, shape2, 0.0f, false, simplex);
